PDF output leaves no trace of its progress. When a job fails after its file is open, the exception gives a cause but not how many sheets were done or whether drawing, ending the PDF or closing the file failed. A slow or oversized PDF is just as opaque. We want diagnostic output that can be turned on in the field. It should show each sheet as it is written, when the page count becomes known, and how the job started and ended, with sheets, bytes and time. It must stay silent by default, and results and exceptions must not change.

Once the file is open, `writeJob` runs three things in a row: `fill(sink)`, `sink.finish()` and `file.finish(target)`. An exception from any of them leaves the function directly, and nothing here records which one it was or how many entries `sheets_` had by then. `file.finish` throws a `Failure` that names the target and the cause, which is enough for the person at the printer. It does not help someone who has to find the page that broke a long report, because an unfinished file is removed and cannot be inspected afterwards.

The successful path is just as quiet. `addSheet` passes the result of `content_.of` straight to `writeStream`, so the size of a page's content is never known outside that call. If a PDF is unexpectedly large or slow, nothing separates one heavy page from many ordinary ones, or drawing time from the time spent ending the file.

I use a Qt logging category, `printing.pdf`, local to this source file. The code already rests on Qt, and a category can be switched on through the usual logging rules without a rebuild. Its threshold is `QtInfoMsg` and all the messages are debug messages, so nothing appears unless someone enables `printing.pdf.debug`. I considered a warning for failures, but both print paths call `writeJob` and receive the exception, and they probably report it already. A second message by default would be noise, and it could upset a test that rejects warnings.

For failures I wrap the three steps in one `try` block, set `step` before each of them, and rethrow with a bare `throw;` so that callers get the same exception object. The alternative is to add the sheet count to the exception text, but that would change what users read and would need a new exception built from whatever type arrived. A failure in `openFor` stays outside the block, since no sheet exists at that point and its exception already says everything. When `fill` throws, control still skips both finishing steps, so the existing comment above `openFor` remains true.

Suppose a job for a document called invoice, with no printer key, throws while its fourth sheet is being drawn. Today only the exception comes out. With the category enabled, there is a start message, then three sheet messages, then "invoice: PDF given up while drawing its sheets after 3 sheets and 41 ms", where 41 stands for whatever the timer measured. The count is 3 because `sheets_` grows only after a sheet's page object is written, so the failing sheet is the one after the last message.

The sheet message gives both the sheet's position and `page.number`, because they can differ. With two uncollated copies, page 1 appears as sheet 1 and as sheet 2, and with a page range the first sheet may be page 5. An A4 sheet is reported as 595 x 842 points, together with the number of items, the content object's number and its size before compression. To get that size I keep the content in a local variable, `drawn`. It is still computed before `writeStream` is called, and the same bytes go to it.

The page count message comes before the forms are filled, so an error in those forms shows up after it and can be told apart from an error on a page. In `writeJob` I read `file.pos()` before `file.finish`, because that call closes the file and the position is no longer meaningful afterwards. The closing message is written only once `file.finish` has returned, so it never claims success for a file that did not reach the disk. The logging macros evaluate their arguments only when the category is enabled, so by default the extra cost is a check per message and a timer per job.

A test should enable the category, make `fill` throw after a known number of sheets, and check that the same exception arrives and that the message names that count and the drawing step. A second test should run a job with no sheets: it still succeeds, returns no paper, and its closing message reports 0 sheets. A third should confirm that nothing is logged under the default rules.

@@ -10,6 +10,16 @@
 #include "printing/output/CheckedFile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// How far each PDF got, and what its bytes and its time went on. Silent unless the logging rules
+// turn on printing.pdf.debug: a failure reaches the caller as an exception in any case.
+Q_LOGGING_CATEGORY(pdfLog, "printing.pdf", QtInfoMsg)
+
+}
 
 // Members are built in their order in the class, so file_ comes before what is built on it. Both
 // numbers are reserved here so that the first page can already name them.
@@ -24,7 +34,13 @@
 {
     const QRectF sheet = paper.fullRectPoints();
     const int content = file_.reserve();
-    file_.writeStream(content, QByteArray(), content_.of(page, sheet.height()));
+    const QByteArray drawn = content_.of(page, sheet.height());
+    file_.writeStream(content, QByteArray(), drawn);
+    // The sheet and the page differ where a page range or copies are printed.
+    qCDebug(pdfLog).nospace() << "sheet " << sheets_.size() + 1 << ": page " << page.number << ", "
+                              << sheet.width() << " x " << sheet.height() << " points, " << page.items.size()
+                              << " items, content object " << content << " with " << drawn.size()
+                              << " bytes before compression";
     const int object = file_.reserve();
     file_.write(object, "<< /Type /Page /Parent " + QByteArray::number(pages_) + " 0 R /MediaBox [0 0 "
                             + PdfFile::number(sheet.width()) + " " + PdfFile::number(sheet.height())
@@ -36,6 +52,7 @@
 
 void PdfPageSink::pageCountKnown(int count)
 {
+    qCDebug(pdfLog) << "page count" << count << "known after" << sheets_.size() << "sheets";
     // The forms draw through the same content_ as the pages, so this has to come before finish()
     // ends the fonts.
     countForms_.fill(count, resources_, [this](const PageItem &item) { return content_.ofText(item); });
@@ -76,8 +93,27 @@
     // the PDF. When fill throws, both finishing steps are skipped.
     file.openFor(target);
     PdfPageSink sink(file, title);
-    fill(sink);
-    sink.finish();
-    file.finish(target);
+    qCDebug(pdfLog).noquote() << target.line(QStringLiteral("PDF started"));
+    QElapsedTimer timer;
+    timer.start();
+    // What the job is at, for the log: the exception does not tell.
+    const char *step = "drawing its sheets";
+    try {
+        fill(sink);
+        const qint64 drawingTime = timer.elapsed();
+        step = "ending the PDF";
+        sink.finish();
+        // Read before the file is closed, which loses the position.
+        const qint64 bytes = file.pos();
+        step = "closing the file";
+        file.finish(target);
+        qCDebug(pdfLog).noquote() << target.line(QStringLiteral("PDF finished:")) << sink.sheets_.size() << "sheets,"
+                                  << bytes << "bytes," << timer.elapsed() << "ms, of them" << drawingTime
+                                  << "ms for drawing";
+    } catch (...) {
+        qCDebug(pdfLog).noquote() << target.line(QStringLiteral("PDF given up while")) << step << "after"
+                                  << sink.sheets_.size() << "sheets and" << timer.elapsed() << "ms";
+        throw;
+    }
     return sink.firstPaper();
 }
